`enum_discriminants_inner` only rejects a variant's passthrough attribute when its arguments are missing or empty. `#[vexil_discriminants(#[default])]` or `#[vexil_discriminants(default, allow(x))]` is pasted into the companion as is, and so is a companion name equal to the enum's own. The user then gets a compiler error about generated code they never wrote. Please report these mistakes as our own diagnostics, at the tokens the user wrote. When several variants have bad passthrough attributes, or the name clashes as well, report them together instead of stopping at the first. Valid input must produce the same output as today.

`unwrap_discriminants_attribute` takes the tokens inside a variant's `#[vexil_discriminants(...)]` and splices them into `#[#contents]`. Its only check of its own is for empty contents, and `require_list` fails when the attribute has no argument list. Whatever else the user writes between the parentheses reaches the companion enum unexamined. The derive therefore succeeds on input it could recognise as wrong, and the failure only appears when the compiler reads the generated code.

Two mistakes are easy to make here. One is to write the attribute with its own `#` and brackets, so `#[vexil_discriminants(#[default])]` becomes `#[#[default]]`. The other is to list several attributes, as `derive` allows, so `#[vexil_discriminants(default, allow(x))]` becomes `#[default, allow(x)]`. Neither result is an attribute, and the compiler's syntax error does not explain what `vexil_discriminants` expects.

The companion's name has a similar gap. `disc` is `*props.discriminant_name` when the user gave a name, and nothing compares it with `item.name`. If an enum `Shape` asks for a companion called `Shape`, the derive emits a second `Shape` beside the first, and the compiler reports a duplicate definition. The fallback cannot clash, because `suffixed_ident` appends `Discriminants` to the enum's name.

Reporting also stops too early. The loop over `variant.attrs` calls `unwrap_discriminants_attribute` directly, so the first exception leaves the whole function. A user with three bad variants has to compile three times to learn about them. `Diagnostic` already holds a list of messages and has `append`, and it renders one `compile_error!` per message, so reporting them together needs no new machinery outside this function.

For the contents, I check two things that decide the matter without parsing a full attribute. The first token must be an identifier, a `:` that begins a leading `::`, or an invisible group, which is how a `macro_rules` fragment arrives. Anything else gets the existing `vexil_discriminants_passthrough_error`, which is meant for an item that is not a passthrough attribute. After that, a comma at the top level gets its own message at the comma, saying that exactly one attribute is accepted. That wording also fits a trailing comma, as in `default,`, where advice to split the list would make no sense.

I considered accepting the comma form and splitting it into several attributes. That would be a new feature with its own syntax, whereas the need here is a clear error. I also considered parsing the contents with the cursor's path operations, but an attribute's arguments can take many forms, and a stricter parser could refuse something the compiler accepts. Contents such as `a b` therefore still go through to the compiler. Commas inside a nested group are not affected, because the loop sees only top-level tokens: `cfg_attr(test, allow(x))` is one identifier followed by one group.

To collect the errors, I keep an `Optional<syntax::Diagnostic>` in `enum_discriminants_inner`. The name check adds to it first, then each failing attribute adds to it in source order, and it is thrown once the variant loop has finished. Catching at the call keeps `unwrap_discriminants_attribute` a plain function that returns tokens or throws. It also covers the failure from `require_list`, so a bare `#[vexil_discriminants]` on a variant is reported with the others. The non-enum error and any failure in `get_type_properties` still end the run immediately, since the checks after them depend on their results.

Take `enum Shape` with `#[vexil_discriminants()]` on `A` and `#[vexil_discriminants(default, allow(x))]` on `B`. Today the call throws one message, over the empty parentheses on `A`. Once that is fixed, the derive succeeds and emits `#[default, allow(x)]` for `B`. With the new checks, the first call throws one `Diagnostic` with two messages: the same one for `A`, then one at the comma on `B`. If the companion is also named `Shape`, a message at that name comes before both.

The names have to be compared through `unraw`, because `r#Shape` and `Shape` are the same identifier to the compiler although their `text` differs. The diagnostic uses `disc.span`, which is probably the position of the name in the user's attribute, since the record keeps the name as a full `Ident`. The new helpers get names specific to the companion, because the core can be compiled as one unity unit, where general names in an anonymous namespace could collide with another file's.

Tests should pin down the leading `#`, the comma in the middle and at the end, and the clash in both plain and raw spelling. One case should combine a name clash with two bad variants and check the number and order of the messages. A single empty attribute must still give exactly the message it gives now. On the accepting side, `default`, a path with a leading `::`, and an attribute with commas inside its parentheses should keep their present output. The comment at the top of the file also needs updating, because it says that only a non-enum or an empty passthrough attribute ends the run.

@@ -4,8 +4,9 @@
  * properties choose the companion's name, visibility, repr, derives and extra attributes, with the
  * enum's own name and visibility as fallbacks. One pass over the variants fills two parallel
  * lists, the companion's variants and the match arms, and a single template splices both in. Input
- * that is not an enum, or an empty passthrough attribute, ends the run with a thrown diagnostic
- * and no output.
+ * that is not an enum ends the run at once with a thrown diagnostic. A companion named like the
+ * enum itself and the malformed passthrough attributes of all variants are collected instead, and
+ * thrown together as one diagnostic after that pass. Neither case gives any output.
  */
 #include "macros/enum_discriminants.h"
 
@@ -38,14 +39,44 @@
   return false;
 }
 
+// Adds the messages of `error` to `errors`, so that one run reports every mistake it finds.
+void add_companion_error(Optional<syntax::Diagnostic>& errors, const syntax::Diagnostic& error) {
+  if (errors) {
+    errors->append(error);
+  } else {
+    errors.emplace(error);
+  }
+}
+
+// True when an attribute's contents can begin with `token`: an identifier, the first colon of a
+// leading `::`, or the invisible group around a macro_rules fragment.
+bool starts_companion_attribute(const syntax::TokenTree& token) {
+  return token.ident() != nullptr || token.is_punct(':') ||
+         token.is_group(syntax::Delimiter::None);
+}
+
 // A variant's `#[vexil_discriminants(«contents»)]` as the attribute
-// `#[«contents»]`.
+// `#[«contents»]`. Throws a Diagnostic at the user's tokens when the
+// contents are empty, do not start like an attribute or hold a comma
+// outside any group.
 TokenStream unwrap_discriminants_attribute(const syntax::Attribute& attr) {
   // For example, `#[vexil_discriminants(default)]` becomes `#[default]`. Empty parentheses would
   // leave `#[]`, which is not an attribute, so they are an error.
   const TokenStream& contents = syntax::require_list(attr);
   if (contents.empty()) {
     throw helpers::vexil_discriminants_passthrough_error(syntax::to_tokens(attr.args));
+  }
+  // `#[default]` written with its own `#` and brackets, or a literal, is no attribute either.
+  if (!starts_companion_attribute(contents.front())) {
+    throw helpers::vexil_discriminants_passthrough_error(contents);
+  }
+  // Commas between an attribute's own arguments are inside its group and not seen here.
+  for (const syntax::TokenTree& token : contents) {
+    if (token.is_punct(',')) {
+      throw syntax::Diagnostic(
+          token.span(),
+          "unexpected `,`: `vexil_discriminants` on a variant takes exactly one attribute");
+    }
   }
   return quote("#[#contents]", {{"contents", contents}});
 }
@@ -95,6 +126,14 @@
   const syntax::Ident disc = props.discriminant_name
                                  ? *props.discriminant_name
                                  : syntax::suffixed_ident(item.name, "Discriminants");
+  Optional<syntax::Diagnostic> errors;
+  // The companion is defined beside the enum, so the two cannot share a name; `r#Name` and `Name`
+  // are the same one.
+  if (syntax::unraw(disc) == syntax::unraw(item.name)) {
+    add_companion_error(
+        errors, syntax::Diagnostic(disc.span, "the discriminant enum needs a name other than `" +
+                                                  item.name.text + "`, the enum's own"));
+  }
   // A reference into `props` or `item`, both of which outlive the template below.
   const TokenStream& dvis = props.discriminant_vis ? *props.discriminant_vis : item.vis;
   const TokenStream repr = props.repr_tokens ? companion_repr(*props.repr_tokens) : TokenStream{};
@@ -105,7 +144,11 @@
     List<TokenStream> attrs;
     for (const syntax::Attribute& attr : variant.attrs) {
       if (syntax::path_is(attr, "vexil_discriminants")) {
-        attrs.push_back(unwrap_discriminants_attribute(attr));
+        try {
+          attrs.push_back(unwrap_discriminants_attribute(attr));
+        } catch (const syntax::Diagnostic& error) {
+          add_companion_error(errors, error);
+        }
       } else if (companion_keeps_as_written(attr)) {
         attrs.push_back(attr.tokens);
       }
@@ -126,6 +169,8 @@
          {"disc", disc},
          {"variant", variant.name}}));
   }
+
+  if (errors) throw *errors;
 
   // The impl for references needs a lifetime of its own that cannot clash with the enum's. It is
   // added only to that impl's parameter list; the enum's type arguments stay as they were.
